The value of `--crs` may be `EPSG:N`, WKT, or a file holding WKT. Often the wanted system is already declared by a raster or vector file at hand, yet naming that file is refused, and the user has to extract the WKT first.

Let `--crs` also accept a file that GDAL reads as a raster or vector source, and use the system it declares. If such a file declares none, or its contents declare different ones, say so in the error. Values accepted today must resolve as before, and other unusable values keep today's message.

`resolve_crs` treats an existing file in one way: it loads the bytes into `input` and hands them to `SetFromUserInput`. That suits a file of WKT. A GeoTIFF or a shapefile also declares a reference system, but inside its own format, so its raw bytes mean nothing to that call and the user gets the "neither EPSG:N, WKT, nor a file holding WKT" error. GDAL can read the system from such a file, but nobody asks it to.

Take `--crs grid.tif`, where the file is a little-endian classic TIFF in EPSG:32633. Its first four bytes are `II*` and a null byte. The present code reads the whole raster into memory, but `input.c_str()` ends at the null byte, so GDAL is asked to interpret `II*`. It refuses that, and the error ends with GDAL's reason or with "not a coordinate reference system" when GDAL recorded none. With the change, the text is still refused, but the file is then opened as a dataset and the function returns the WKT of EPSG:32633.

The order matters. I try the text first and the dataset only after `SetFromUserInput` has failed. Opening the dataset first would also work for a GeoTIFF, but it would let a GDAL driver claim a text file that resolves as WKT today. With the text first, a value that resolves now takes the same route to the same result, and the new route is reachable only from what is currently an error.

The existing `open_dataset` is the obvious helper, but it is the wrong one here. It throws when the open fails and asks GDAL for verbose errors, so a file with mistyped WKT would be reported as a source that no driver reads. That is misleading, because the user meant it as WKT. I therefore call `GDALDataset::Open` directly with the raster and vector flags, hold the result in the same `Dataset` type so that it closes itself, and treat a null result as an ordinary "not a dataset".

The reason in the message needs care too. `gdal_reason` reports GDAL's last error, and a failed attempt to open the file could replace that error. I take the reason straight after `SetFromUserInput` fails, before any dataset is tried. A text file such as `bad.prj` containing `not a crs`, which GDAL does not open either, then keeps the message it has now, including its ending. I leave the wording alone as well, since scripts or tests may match it.

A raster declares its system on the dataset, while a vector source declares it on each layer, and some formats can hold both. The new helper starts with the dataset's reference and then goes through the layers. Layers without a reference are skipped, because they contradict nothing. If two declared systems differ, picking the first would be a silent guess that could misplace every point, so I raise an error that names both with `crs_label`. The comparison uses `IsSame`, which compares definitions, and ignores the data axis mapping, because that mapping describes how coordinates are stored and is not part of the WKT we return.

A dataset with no system at all must not slip through as an empty string. An empty string marks an unknown system in this code, and the import would go on as if `--crs` had said nothing. The helper throws its own error in that case, which also covers a reference that `wkt_of` cannot export. An empty result from the helper therefore means just one thing, that GDAL could not open the file, and `resolve_crs` can rely on it.

Once rasters are legitimate values, loading a file of several gigabytes only to look at its first few bytes is hard to justify. Since `SetFromUserInput` stops at the first null byte anyway, I read with `std::getline` and a null delimiter, which gives GDAL the same text and stops early for most binary formats. An empty file still sets the end-of-file flag and so raises no read error, and a file that cannot be opened still fails without that flag and is reported as a read error. `<iterator>` then has no further use here, and the layer calls need `<ogrsf_frmts.h>`.

The new route covers regular files only, because `is_regular_file` guards it. A source that is a directory keeps today's refusal. The import compares the resolved system with the one the points declare, and that comparison needs no change, since it receives WKT as before. GDAL's drivers have to be registered before `resolve_crs` runs. That is probably so, because the points are read with GDAL too, but it should be checked.

Tests should pin down a GeoTIFF and a one-layer vector file whose resolved WKT gets the expected `crs_label`, a raster without a reference, and a source with two layers in different systems. Beside those, a file of valid WKT should resolve as before, and a file of nonsense text should still produce the old message.

@@ -2,11 +2,11 @@
 #include "import/gdal_support.h"
 
 #include <cpl_error.h>
+#include <ogrsf_frmts.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "core/run_error.h"
 
@@ -25,6 +25,35 @@
   std::string wkt = text == nullptr ? "" : text;
   CPLFree(text);
   if (error != OGRERR_NONE) return "";
+  return wkt;
+}
+
+// Gives the WKT of the system that the raster or vector source `file` declares, or an empty string
+// when GDAL opens the file as neither. A source that declares no system, or several different
+// ones, is an error.
+std::string dataset_crs(const std::string& file) {
+  // open_dataset would throw for a file that is no dataset, which is no error yet at this point.
+  const Dataset dataset(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_VECTOR));
+  if (!dataset) return "";
+  // The axis mapping tells how coordinates are stored; it is no part of the WKT.
+  const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+  // A raster has its reference on the dataset, a vector source on each layer.
+  const OGRSpatialReference* common = dataset->GetSpatialRef();
+  for (int i = 0; i < dataset->GetLayerCount(); ++i) {
+    OGRLayer* layer = dataset->GetLayer(i);
+    const OGRSpatialReference* reference = layer == nullptr ? nullptr : layer->GetSpatialRef();
+    if (reference == nullptr) continue;
+    if (common == nullptr) common = reference;
+    if (!common->IsSame(reference, options)) {
+      throw RunError("--crs: " + file + ": holds different coordinate reference systems (" +
+                     crs_label(wkt_of(*common)) + " and " + crs_label(wkt_of(*reference)) +
+                     "); give the wanted one as EPSG:N or WKT");
+    }
+  }
+  const std::string wkt = common == nullptr ? "" : wkt_of(*common);
+  if (wkt.empty()) {
+    throw RunError("--crs: " + file + ": declares no coordinate reference system");
+  }
   return wkt;
 }
 
@@ -107,15 +136,25 @@
   // A file is looked for first, so an existing file wins over a definition spelled like its name.
   // The overload with an error code returns false for text that is no usable path, such as long
   // WKT, where the other would throw.
-  if (std::filesystem::is_regular_file(crs, error)) {
+  const bool is_file = std::filesystem::is_regular_file(crs, error);
+  if (is_file) {
     std::ifstream in(crs, std::ios::binary);
-    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // SetFromUserInput reads up to the first null byte, so nothing after it is needed. This keeps
+    // most large rasters from being loaded whole.
+    std::getline(in, input, '\0');
     if (!in && !in.eof()) throw RunError("--crs: " + crs + ": read error");
   }
   CPLErrorReset();
   if (reference.SetFromUserInput(input.c_str()) != OGRERR_NONE) {
+    // The reason is taken now, because opening the file as a dataset may replace GDAL's last error.
+    const std::string reason = gdal_reason("not a coordinate reference system");
+    // The text goes first, so no GDAL driver can claim a file that holds usable WKT.
+    if (is_file) {
+      const std::string wkt = dataset_crs(crs);
+      if (!wkt.empty()) return wkt;
+    }
     throw RunError("--crs: \"" + crs + "\" is neither EPSG:N, WKT, nor a file holding WKT: " +
-                   gdal_reason("not a coordinate reference system"));
+                   reason);
   }
   return wkt_of(reference);
 }
